When a host name lookup fails because of an operating system error, such as the process running out of file descriptors, the user is told only that the host was not found because of a general "System error". The message hides the actual cause, so a local resource problem looks like a wrong or unreachable host name. In that case the message should give the operating system's own description of the error. If the system supplies no such detail, the general text should remain. Other lookup failures should read as they do now, and the exception type should not change.

The failure text comes from one place: NotFound passes the getaddrinfo result to gai_strerror and puts the returned text after "Host %1 not found: ". For most codes that is adequate, because the code itself is the reason. EAI_SYSTEM is the exception. It says only that a system call underneath failed, and the reason is left in errno. Neither Run nor NotFound looks at errno, so the one useful piece of information is dropped. This matters because the messages of the mail exceptions are shown to the user as they stand.

The threading decides where the fix has to start. Run makes the blocking call, normally on the detached lookup thread, while NotFound is called by the waiter. errno is local to each thread, so reading it in NotFound would give the waiter's own value, which has nothing to do with the lookup. The value therefore has to be read in Run and travel through the shared TLookup together with FResult. Both are written under FMutex before FFinished is set, so the waiter sees a matching pair once its wait ends.

The point at which Run reads errno also matters. Locking the mutex and storing the list are further library calls that may overwrite it, so I take the value directly after getaddrinfo returns, before the lock_guard. I also set errno to zero just before the call. Run can be called on the caller's thread when no thread can be started, and there errno may still hold an older failure. Without the reset, an EAI_SYSTEM that sets no errno could be explained with that unrelated error. For any result other than EAI_SYSTEM I store zero, since errno means nothing then.

I considered building the complete text in Run and sharing a QString instead of a number. That would work, but it would mix message wording into the lookup code, whereas today Run only publishes raw results and NotFound does the wording. A second integer beside FResult keeps that division. For the text I use std::system_category().message(), because the <system_error> header is already used here to catch a failed thread start. The only new header is <cerrno>. The message comes back as a std::string, and I convert it with fromLocal8Bit, just as the gai_strerror text is converted.

Take a host named mailhost whose lookup returns EAI_SYSTEM with errno set to EMFILE. Under the present lines FResult is EAI_SYSTEM, and with glibc's English texts the message is "Host mailhost not found: System error". Under the new lines FErrno is EMFILE, and the message becomes "Host mailhost not found: Too many open files". The second message points to the machine, and the first one points nowhere.

Now take the same host with EAI_NONAME. FErrno stays zero, the choice falls through to gai_strerror, and the message is the same as today, in glibc's English "Host mailhost not found: Name or service not known". The same fallback applies when the result is EAI_SYSTEM but errno is still zero. Printing the text for error zero would read like "Success", which is worse than the general wording, so the new helper requires both conditions before it uses the system text.

I keep the "Host %1 not found" prefix and the EIdSocketError type. The prefix is not quite accurate for a resource failure, but the reason after it now makes the situation clear, and handlers that catch by type notice no difference. The socket stream that calls LookUpHost passes the same arguments and gets the same kind of result. Only the message text for EAI_SYSTEM with a known errno changes.

A test needs a way to make getaddrinfo fail on demand, probably a replacement linked in for the test. It should return EAI_SYSTEM with errno set to EMFILE and check that the message contains the system text for EMFILE, while the waiting thread's own errno holds a different value. A second case should return EAI_SYSTEM without touching errno and expect the gai_strerror text. A third should return EAI_NONAME with errno set to some value and expect that value to be ignored.

@@ -6,6 +6,7 @@
  */
 #include "mail/net/HostLookup.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -29,24 +30,40 @@
     std::condition_variable FDone;
     bool FFinished = false;
     int FResult = 0;
+    // The errno behind an FResult of EAI_SYSTEM; 0 for any other result or when none was set.
+    int FErrno = 0;
     TAddrInfoList FList;
 
     void Run() {
         addrinfo* list = nullptr;
+        // Cleared first, so that an older failure on this thread is not taken for the cause.
+        errno = 0;
         const int result = ::getaddrinfo(FName.constData(), FService.constData(), &FHints, &list);
+        // Read at once, as later calls may overwrite it, and read here, as the waiter has an errno
+        // of its own.
+        const int systemError = result == EAI_SYSTEM ? errno : 0;
         // Locked only after the blocking call, or the waiter could not get the mutex back when a
         // slice ends.
         const std::lock_guard lock(FMutex);
         FResult = result;
+        FErrno = systemError;
         FList.reset(list);
         FFinished = true;
         FDone.notify_all();
     }
 };
 
-[[noreturn]] void NotFound(const QString& host, int result) {
+// The reason shown for a failed lookup. EAI_SYSTEM only says that some system call failed, so the
+// text of its errno is shown instead; without an errno the general text is all there is.
+QString FailureText(int result, int systemError) {
+    if (result == EAI_SYSTEM && systemError != 0)
+        return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    return QString::fromLocal8Bit(gai_strerror(result));
+}
+
+[[noreturn]] void NotFound(const QString& host, int result, int systemError) {
     throw EIdSocketError(
-        QStringLiteral("Host %1 not found: %2").arg(host, QString::fromLocal8Bit(gai_strerror(result))));
+        QStringLiteral("Host %1 not found: %2").arg(host, FailureText(result, systemError)));
 }
 
 }  // namespace
@@ -89,6 +106,6 @@
         lock.lock();
     }
     if (lookup->FResult != 0)
-        NotFound(host, lookup->FResult);
+        NotFound(host, lookup->FResult, lookup->FErrno);
     return std::move(lookup->FList);
 }
